The open and save panels drop the user out when an answer cannot be used. Picking a file of the wrong type in the open panel closes it with no explanation, and the caller sees a cancel. Answering No to the save panel's own replace question abandons the whole save, and if the completed name belongs to a folder, the panel offers to replace that folder. In these cases the user should learn what is wrong where no question has been asked, then get the panel back to choose again. Cancelling the panel must still give an empty result.

Both panels reduce several different outcomes to one empty string. In `openPanel`, a cancelled dialog returns `{}`, and so does a file that was picked but whose suffix is not in `allowedTypes`. In `savePanel`, a cancelled dialog returns `{}`, and so does a No to the question about replacing an existing file. The caller cannot tell these apart, and the interface describes the empty result as the user having cancelled, so a caller probably just stops.

For the open panel, this means that a wrong pick looks like a click that did nothing. The suffix is tested after `exec()` because the name filter only narrows what is listed, so a file outside the filter can still come back. With the allowed types "txt" and "csv", picking "photo.png" gives the suffix "png", the test fails, and the user sees the panel close without a word.

The save panel has a quieter version of the same fault. The dialog asks about replacing the name as it was typed, and `savePanel` asks again only when `withDefaultSuffix` has changed that name. If the user confirms "report.v2" under the TXT filter, the suffix "v2" is not an allowed type, so the path becomes "report.v2.txt". If that file exists, the second question appears. No is the natural answer from someone who wants another name, yet today it ends the save and discards the folder and name they had settled on.

There is a related case in the same condition. `QFileInfo::exists` is also true for a directory, so if "report.v2.txt" is a folder, the user is asked whether to replace it, and Yes hands the caller the path of a folder. A replace question makes no sense there, so I treat the folder as one more answer that cannot be used.

The remedy is a loop around `exec()` in each panel. The dialog object is already a local that is configured once, and `exec()` can be called on it again, so the title, the filters and the default suffix stay as they were set. Building a new `QFileDialog` for each attempt would lose the filter that the user picked, and in the save panel it would also mean connecting the `filterSelected` handler again.

I also consider overriding `accept()` in a `QFileDialog` subclass, so that the panel never closes on a bad answer. That would probably work only for Qt's own dialog, because a native panel closes itself before Qt hears the result. Looping after `exec()` works with the answer whichever kind of panel produced it, and it needs no new class.

Reporting the reason to the caller instead would mean changing the signature in `UiServices`, and each caller would then have to write its own retry. The panel already knows the allowed types and the file that was refused, so it is the right place to explain. The contract stays the same: a usable path, or an empty string when the user cancels.

Both functions start with the same test, `dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()`, followed by taking the first selected file. I move that into a small helper, `runPanel`, which gives an empty string on cancel. Each loop then begins by returning `{}` when that string is empty. This is also the exit that stops the loop from trapping anyone: Cancel works on the second attempt just as it does on the first.

The open panel needs a message, and it should say what would be accepted. For "photo.png" with "txt" and "csv", the text becomes: "photo.png" cannot be used here. Please choose a file ending in .txt or .csv. The types are lowercased before duplicates are dropped, since the suffix test ignores letter case and a caller may pass both "txt" and "TXT". A single type gives just ".txt", and three give ".txt, .csv or .log". I fill in the file name and the type list with one two-argument `arg` call, so a file name that itself contains "%2" is not substituted a second time.

Where the panel reopens matters too. After a refused open, I set the directory to the folder of the refused file but do not select that file again, because offering the same wrong choice helps nobody. After a refused save, I call `selectFile` with `confirmed`, the name as the user gave it, and not with the completed path. The user then sees "report.v2" and can alter it, and the suffix is settled afresh from whichever filter is selected on the next attempt. For that reason the filter index and the chosen type are computed inside the loop.

The successful paths do not change. Picking "list.Txt" with "txt" allowed returns at once, because the comparison stays case-insensitive, and an empty `allowedTypes` still accepts any file. A save whose path equals the confirmed name returns without a further question, since the panel has already asked. A completed name that does not exist also returns directly, and Yes to replacing an ordinary file returns the completed path as it does now.

One consequence deserves a thought. `suffix()` takes only the part after the last dot, so a caller that passed "tar.gz" as a type could never get a match. Today such a panel always returns empty; with the loop it shows the message each time until the user cancels. That type is outside the form the existing comment asks for, so I keep the comment and do not widen the test. The opening comment, which says that a refused panel gives an empty string, becomes false and has to describe the new behaviour.

The message goes through `information`, which shows plain text, so tags in a file name stay literal. It is a blocking box, as `question` already is when `savePanel` calls it. By then `exec()` has returned and the panel is hidden, so the box should attach to whatever window is active underneath.

A test would have to drive the real dialogs, probably with Qt's non-native panel and timers that answer each modal widget as it appears. It should pin down that a wrong suffix followed by a good file returns the good file, and that a wrong suffix followed by Cancel returns an empty string. For saving, it should check that No followed by another name returns that name, that Yes still returns the completed path, and that a folder with the completed name brings a message and not a question. Tests that install scripted services do not run this code, so the change should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file panels, opens files with the desktop and reaches the clipboard. The
- * boxes and panels block in exec() and hang on the active window; a cancelled or refused panel
- * gives an empty string. Opening a file returns as soon as the opener has started, and a failure
- * it reports later arrives through a callback from the event loop.
+ * boxes and panels block in exec() and hang on the active window; a cancelled panel gives an empty
+ * string, and a panel whose answer cannot be used comes back for another one. Opening a file
+ * returns as soon as the opener has started, and a failure it reports later arrives through a
+ * callback from the event loop.
  */
 #include "platform/QtUiServices.h"
 
@@ -43,6 +44,37 @@
     return QStringLiteral("Files (%1)").arg(globs.join(QLatin1Char(' ')));
 }
 
+// The types "txt", "csv" and "log" give ".txt, .csv or .log", for use in a sentence. The suffix
+// test ignores letter case, so "txt" and "TXT" are named once.
+QString suffixesInWords(const QStringList &types)
+{
+    QStringList names;
+    for (const QString &t : types)
+        names << QStringLiteral(".") + t.toLower();
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the user reads after picking a file that is of none of the allowed types. Both values go
+// into one arg() call, so that a "%2" in the file name stays as it is.
+QString wrongTypeText(const QString &path, const QStringList &types)
+{
+    return QStringLiteral("\"%1\" cannot be used here. Please choose a file ending in %2.")
+        .arg(QFileInfo(path).fileName(), suffixesInWords(types));
+}
+
+// Shows the panel once and gives the file it confirmed, or an empty string when it was cancelled.
+// The same panel can be run again and keeps its filters.
+QString runPanel(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first();
+}
+
 } // namespace
 
 void QtUiServices::information(const QString &text)
@@ -75,6 +107,8 @@
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+// A file of the wrong type is refused with a message, and the panel opens again until the user
+// picks a fitting file or cancels.
 QString QtUiServices::openPanel(const QString &title, const QStringList &allowedTypes)
 {
     QFileDialog dlg(activeParent(), title);
@@ -82,18 +116,24 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (!allowedTypes.isEmpty())
         dlg.setNameFilter(filterFor(allowedTypes));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    // The name filter only narrows what is listed, so the suffix is tested again here. suffix() is
-    // the part after the last dot ("gz" for "a.tar.gz"), so the allowed types must be given in
-    // that form, without a dot.
-    const QString path = dlg.selectedFiles().first();
-    // "list.Txt" is a text file too: the suffix test ignores letter case.
-    if (!allowedTypes.isEmpty() && !allowedTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-        return {};
-    return path;
-}
-
+    for (;;) {
+        const QString path = runPanel(dlg);
+        if (path.isEmpty())
+            return {};
+        // The name filter only narrows what is listed, so the suffix is tested again here. suffix()
+        // is the part after the last dot ("gz" for "a.tar.gz"), so the allowed types must be given
+        // in that form, without a dot.
+        // "list.Txt" is a text file too: the suffix test ignores letter case.
+        if (allowedTypes.isEmpty() || allowedTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+        information(wrongTypeText(path, allowedTypes));
+        // Back to the same folder, but without offering the refused file again.
+        dlg.setDirectory(QFileInfo(path).absolutePath());
+    }
+}
+
+// When the name completed with its suffix is taken by a folder, or by a file that the user does
+// not want to replace, the panel opens again with the name as it was confirmed.
 QString QtUiServices::savePanel(const QString &title, const QStringList &allowedTypes, const QString &defaultName)
 {
     QFileDialog dlg(activeParent(), title);
@@ -116,22 +156,28 @@
         if (i >= 0)
             dlg.setDefaultSuffix(allowedTypes.at(i));
     });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    QString chosen;
-    const qsizetype i = filters.indexOf(dlg.selectedNameFilter());
-    if (i >= 0)
-        chosen = allowedTypes.at(i);
-    // Two names from here on: the one the panel confirmed, and the one with the suffix settled by
-    // the chosen filter, which is what the caller gets.
-    const QString confirmed = dlg.selectedFiles().first();
-    const QString path = withDefaultSuffix(confirmed, allowedTypes, chosen);
-    // The panel asked about replacing the name as typed; a suffix added here
-    // may name another existing file, so ask again for that one.
-    if (path != confirmed && QFileInfo::exists(path)
-        && !question(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName())))
-        return {};
-    return path;
+    for (;;) {
+        // Two names from here on: the one the panel confirmed, and the one with the suffix settled
+        // by the chosen filter, which is what the caller gets.
+        const QString confirmed = runPanel(dlg);
+        if (confirmed.isEmpty())
+            return {};
+        QString chosen;
+        const qsizetype i = filters.indexOf(dlg.selectedNameFilter());
+        if (i >= 0)
+            chosen = allowedTypes.at(i);
+        const QString path = withDefaultSuffix(confirmed, allowedTypes, chosen);
+        // The panel asked about replacing the name as typed; a suffix added here
+        // may name another existing file, so ask again for that one.
+        if (path == confirmed || !QFileInfo::exists(path))
+            return path;
+        const QString name = QFileInfo(path).fileName();
+        if (QFileInfo(path).isDir())
+            information(QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(name));
+        else if (question(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(name)))
+            return path;
+        dlg.selectFile(confirmed);
+    }
 }
 
 bool QtUiServices::openWithDesktop(const QString &pathOrUrl) { return openWithDesktopWatched(pathOrUrl, {}); }
